The 100,000-log input list test says that a list can come from a file or from standard input, separated by lines or by NULs, but it runs only two of those four combinations. A NUL-separated file, or plain lines on standard input, could break unnoticed. The second run can also pass on the output that the first one left behind, if it exits with 0 and writes nothing. Please cover the four combinations, judge each run on its own output, and make a failure say which run it was, how the program ended and where the output goes wrong.

The table has two rows today: `--files-from list.txt` with nothing on standard input, and `--null --files-from -` with `list0` on standard input. The separator and the place the list comes from therefore always change together. If the program honoured `--null` only when reading from standard input, or split on newlines only when reading a named file, both rows would still pass. The two lists are already written to the folder, so the missing pairings need only two more rows: `--files-from -` fed from `list.txt`, and `--null --files-from list0`.

The second weakness is in the loop. Each run writes to the same `out.html` in the same folder, and the expected text is the same for each. Suppose the second run exits with 0 but never writes its output. The exit check passes, and the comparison then reads what the first run wrote, which equals `expected`, so the row passes as well. With four rows this would matter more, because three of them would have a correct file waiting for them.

I fix this by writing the text `stale` to `out.html` before each run. In the same example the comparison now reads `stale`, which differs from `expected`, and the row fails. Deleting the file, or giving each row its own output name, would also separate the runs. However, the arguments include `-f`, which is probably the permission to overwrite, and today the second run does meet an existing file. Placing a file there keeps that situation and extends it to each row. It should be safe for the first row too, since the second one already replaces an existing output with the same leading arguments.

The failure messages need to keep up with the larger table. The comparison prints `options[0]`, which is enough for two rows but would be `--files-from` for both line-separated runs and `--null` for both NUL-separated ones. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that a failure of either check carries it. That is simpler than appending the name to each message, and it also covers any check that is added to the loop later.

The exit check prints only the contents of `.err`. A program that is killed may write nothing there, and then the message is empty. `HowItEnded` turns the wait status into words: a process ended by signal 9 gives `signal 9`, and one that exits with 1 gives `exit status 1`, each followed by the messages from `.err`. The condition itself stays as it is, so what counts as success does not change.

The comparison uses `EXPECT_TRUE` on an equality, presumably because printing two texts built from 100,000 logs would be useless. I keep that form and add `FirstDifference`, which finds the first differing byte and quotes at most 60 bytes from each text. For an output of `stale` it reports byte 0, with `stale` against the start of the expected document. The four-iterator form of `std::mismatch` matters here, because the output may be shorter or longer than expected. The offset it yields is never greater than either length, so both `substr` calls are valid even when one text is a prefix of the other, or when the output is empty. The output is now read once into `merged`, so the check and its message describe the same bytes.

The cost is two more merges of the full list. I accept that, because the lists and the logs are prepared once and shared by the rows, and the runs need no further input files. A smaller list for the new pairings would be cheaper, but it would need a second expected text and would leave those pairings untested at the size this test exists for.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -20,6 +21,22 @@
 std::string Log(std::size_t i) {
   return "<HTML><BODY>post " + std::to_string(i) + "<HR>reply " + std::to_string(i) +
          "</BODY></HTML>";
+}
+
+// A wait status in words: a program that is killed may leave no message.
+std::string HowItEnded(int wait) {
+  if (WIFEXITED(wait)) return "exit status " + std::to_string(WEXITSTATUS(wait));
+  if (WIFSIGNALED(wait)) return "signal " + std::to_string(WTERMSIG(wait));
+  return "wait status " + std::to_string(wait);
+}
+
+// Where two texts too long to print begin to differ, and what each has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return "at byte " + std::to_string(at) + ": \"" + actual.substr(at, 60) +
+         "\" instead of \"" + expected.substr(at, 60) + "\"";
 }
 
 // 100,000 logs, more than a command line takes, merge in one run from a list read from a
@@ -44,17 +61,25 @@
   testing_support::WriteFile(dir.File("first.html"), Log(0));
   testing_support::WriteFile(dir.File("list.txt"), lines);
   testing_support::WriteFile(dir.File("list0"), nuls);
-  const std::tuple<std::vector<std::string>, std::string> rows[] = {
-      {{"--files-from", "list.txt"}, "/dev/null"},
-      {{"--null", "--files-from", "-"}, dir.File("list0")},
+  // Each separator from each place: the run's name, its options, its standard input.
+  const std::tuple<std::string, std::vector<std::string>, std::string> rows[] = {
+      {"lines from a file", {"--files-from", "list.txt"}, "/dev/null"},
+      {"lines from standard input", {"--files-from", "-"}, dir.File("list.txt")},
+      {"NULs from a file", {"--null", "--files-from", "list0"}, "/dev/null"},
+      {"NULs from standard input", {"--null", "--files-from", "-"}, dir.File("list0")},
   };
-  for (const auto& [options, input] : rows) {
+  for (const auto& [run, options, input] : rows) {
+    SCOPED_TRACE(run);
+    // What an earlier run left must not pass for this one's output.
+    testing_support::WriteFile(dir.File("out.html"), "stale");
     std::vector<std::string> args = {"-q", "-f", "-o", "out.html", "first.html"};
     args.insert(args.end(), options.begin(), options.end());
     const int wait = testing_support::WaitProgram(
         testing_support::StartProgram(VELMORANT_CLI_PATH, dir.Path(), args, input));
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << ReadFile(dir.File(".err"));
-    EXPECT_TRUE(ReadFile(dir.File("out.html")) == expected) << options[0];
+    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0)
+        << HowItEnded(wait) << ": " << ReadFile(dir.File(".err"));
+    const std::string merged = ReadFile(dir.File("out.html"));
+    EXPECT_TRUE(merged == expected) << FirstDifference(merged, expected);
   }
 }
 
